The helpers that prepare a request and read a listing page report failure in two ways: some return -1 with the error record filled in, while others return a bool that the caller has to turn back into -1. The code that resets and fills the record is also written out twice, and so is the refusal of a null or empty share or table name. Please make these helpers follow one convention and state each of those rules once, so that new calls are easier to write correctly. Callers must see the same results, errno values and reason texts.

`Invalid` already sets the convention I want. It fills the error record and returns -1, so a check that fails can end with a single `return Invalid(...)`. `AddPage` and `AddShare` do not use it that way. They call `Invalid`, discard its -1 and return false, and their callers then write `return -1` again. `ReadPage` does the same with `BadReply`, and `Page` converts its bool with `? 0 : -1`. One piece of information therefore changes form twice on its way out.

None of this gives a wrong result today, but it invites mistakes. Somebody who adds a request has to remember which helpers use 0 for success and which use true. `Page` shows both within two adjacent statements, since it tests `!AddPage(...)` and then `Ask(...) != 0`. I want `AddPage`, `ReadPage` and `AddShare` to return 0 or -1 as `Ask` does, so that a call to any of them reads the same way.

The second repetition is the record itself. `Invalid` resets `*error` to a fresh `IndexQueryError`, sets `sys_errno` to EINVAL and stores the reason. `QUVAIDX_IndexFollowPages` writes out the same null check, reset and two assignments for a cursor that does not move on, and only the errno value and the text differ. I move that body into a helper called `Fail`, which takes the errno value as a parameter. `Invalid` becomes a one-line call with EINVAL, and the paging walk calls `Fail` with EPROTO.

`BadReply` looks like a third candidate, because it also sets EPROTO, but I leave it alone. Its comment says that it deliberately keeps the rest of the record, which `Ask` has already reset. Sending it through `Fail` would clear fields such as `sent` and `attempts`, which the public header documents as telling the caller whether the request went out and how many connections were tried. That would be a visible change, so the two behaviours stay separate.

The third repetition is the check for a name that must be present. `AddShare` refuses a null or empty `share` and stores it under "share". `QUVAIDX_IndexListTable` makes the same test on `table`, with its own reason, and stores it under "table". I add `AddText`, which takes the key, the text and the reason to give when the text is missing. `AddShare` stays as a thin wrapper around it, because two exported calls need exactly that key and that reason, and neither should have to spell them out.

I also consider throwing an internal exception from the helpers and turning it into a record at the boundary. `QUVAIDX_IndexFollowPages` runs its body through `Guarded`, but that wrapper exists for running out of memory, and teaching it about other failures would mix two concerns. Making every helper return a bool is the other option. It would pull `Invalid` and `Ask` away from the 0 and -1 that the exported functions return, so it goes in the wrong direction.

The real risk in the conversion is the inverted meaning of the return value. An int converts silently to bool, so a leftover `if (!AddShare(...)) return -1;` would still compile, and it would return -1 exactly when the share name is good. Every use has to change together with its helper: `AddPage` and `ReadPage` in `Page`, and `AddShare` in both `QUVAIDX_IndexShare` and `QUVAIDX_UnindexShare`. I write each test as `!= 0`, which matches the way the result of `Ask` is tested beside it.

Take a listing asked for with a `limit` of -1. Under the present lines `AddPage` calls `Invalid`, which leaves EINVAL and "the page limit is out of range" in the record. It then returns false, and `Page` turns that into -1 before `Ask` runs. Under the new lines `AddPage` returns the -1 from `Invalid` directly, and `Page` returns -1 at the same point. The record holds the same errno value and the same text, and still nothing is sent.

Now take a walk whose request carries the cursor "c1" and whose page comes back with `next` equal to "c1". Today the branch resets the record, sets EPROTO, stores "the daemon's listing does not move on" and returns -1. With `Fail` the same reset and the same two values are written, and the same -1 comes back. If the caller passes a null `error`, both forms skip the record and return only the -1, because the null check moves into `Fail` along with the assignments.

The table name deserves the same care. With `table` equal to "", `QUVAIDX_IndexListTable` now refuses with "no table given", and `AddText` gives that same reason through `Invalid`. With "photo", both forms store "photo" under "table" and go on to look at `sort`. The order of the checks also stays: the table is tested before `sort` is added, and before `Page` can complain about a limit. A call that is wrong in both ways therefore still reports the table.

`sort` may be null or empty, and in that case it is simply left out of the request. That is a different rule from a required name, so I do not fold it into `AddText`. A flag for optional texts would make the helper harder to read than the single condition it replaces. The comments on the converted helpers need attention too, since the one on `AddPage` promises false for a bad limit and would no longer be true.

The helpers are internal to this source file, so no declaration elsewhere has to follow. The existing tests already call `QUVAIDX_IndexListTable` with an empty table, and they should pass unaltered. What a test should pin down is the pair of errno value and reason for a bad limit, a missing share, a missing table and a repeated cursor. It should also send a valid share name through both share calls, because that is the case an inverted condition would break.

@@ -24,16 +24,21 @@
   return request;
 }
 
+// Reports a failure found on this side, in a record of its own. Returns -1.
+int Fail(IndexQueryError* error, int sys_errno, const char* reason) {
+  // A null error is allowed and leaves only the -1. Otherwise the whole record is reset first, so
+  // no field from an earlier failure survives next to the new errno.
+  if (error != nullptr) {
+    *error = IndexQueryError();
+    error->sys_errno = sys_errno;
+    error->reason = reason;
+  }
+  return -1;
+}
+
 // Arguments refused before anything is sent. Returns -1.
 int Invalid(IndexQueryError* error, const char* reason) {
-  // A null error is allowed and leaves only the -1. Otherwise the whole record is reset first, so
-  // no field from an earlier failure survives next to EINVAL.
-  if (error != nullptr) {
-    *error = IndexQueryError();
-    error->sys_errno = EINVAL;
-    error->reason = reason;
-  }
-  return -1;
+  return Fail(error, EINVAL, reason);
 }
 
 // A reply that says success but lacks what the request promises. Returns
@@ -87,14 +92,13 @@
   return 0;
 }
 
-// Adds the page's keys to a listing request; false for a limit out of
-// range.
-bool AddPage(const IndexPageRequest& page, Json::Value& request,
-             IndexQueryError* error) {
+// Adds the page's keys to a listing request. Returns 0, or -1 for a limit
+// out of range.
+int AddPage(const IndexPageRequest& page, Json::Value& request,
+            IndexQueryError* error) {
   // A limit of 0 is allowed and sends no "limit" key, so the daemon chooses the page size.
   if (page.limit < 0 || page.limit > kIndexMaxPageLimit) {
-    Invalid(error, "the page limit is out of range");
-    return false;
+    return Invalid(error, "the page limit is out of range");
   }
   if (page.limit > 0) request["limit"] = page.limit;
   // A cursor wins over an offset, and a negative offset sends neither. For example, cursor "" with
@@ -104,17 +108,17 @@
   } else if (page.offset >= 0) {
     request["offset"] = static_cast<Json::Int64>(page.offset);
   }
-  return true;
+  return 0;
 }
 
 // Reads a listing's reply into *out, which changes only when the reply has
-// what every page has: "items" (an array) and "total" (a number).
-bool ReadPage(Json::Value& reply, IndexPage* out, IndexQueryError* error) {
+// what every page has: "items" (an array) and "total" (a number). Returns
+// 0, or -1 when the reply lacks them.
+int ReadPage(Json::Value& reply, IndexPage* out, IndexQueryError* error) {
   const Json::Value& items = MemberOf(reply, "items");
   const Json::Value& total = MemberOf(reply, "total");
   if (!items.isArray() || !total.isNumeric()) {
-    BadReply(error, "\"items\" or \"total\"");
-    return false;
+    return BadReply(error, "\"items\" or \"total\"");
   }
   const Json::Value& next = MemberOf(reply, "next");
   const Json::Value& exact = MemberOf(reply, "total_exact");
@@ -130,7 +134,7 @@
   // reply is moved into the page, which leaves the caller's `reply` null.
   page.reply.swap(reply);
   std::swap(*out, page);
-  return true;
+  return 0;
 }
 
 // Asks for one page of the listing `request`.
@@ -138,20 +142,24 @@
          const IndexPageRequest& page, IndexPage* out, IndexQueryError* error) {
   // The page keys must be added before Ask, because a successful Ask replaces `request` with the
   // daemon's reply.
-  if (!AddPage(page, request, error)) return -1;
+  if (AddPage(page, request, error) != 0) return -1;
   if (Ask(options, request, error) != 0) return -1;
-  return ReadPage(request, out, error) ? 0 : -1;
+  return ReadPage(request, out, error);
+}
+
+// Adds a text that the request must carry under `key`. Returns 0, or -1
+// with the reason `missing` when there is no text.
+int AddText(const char* key, const char* text, const char* missing,
+            Json::Value& request, IndexQueryError* error) {
+  // Both a null pointer and "" are refused before anything is sent.
+  if (text == nullptr || *text == '\0') return Invalid(error, missing);
+  request[key] = text;
+  return 0;
 }
 
 // A share's name as a request carries it: not null, not empty.
-bool AddShare(const char* share, Json::Value& request, IndexQueryError* error) {
-  // Both a null pointer and "" are refused before anything is sent.
-  if (share == nullptr || *share == '\0') {
-    Invalid(error, "no share name given");
-    return false;
-  }
-  request["share"] = share;
-  return true;
+int AddShare(const char* share, Json::Value& request, IndexQueryError* error) {
+  return AddText("share", share, "no share name given", request, error);
 }
 
 int OutOfMemory(IndexQueryError* error) {
@@ -264,10 +272,9 @@
                            IndexQueryError* error) {
   return Guarded(error, [&]() -> int {
     Json::Value request = Request("LIST_TABLE");
-    if (table == nullptr || *table == '\0') {
-      return Invalid(error, "no table given");
-    }
-    request["table"] = table;
+    if (AddText("table", table, "no table given", request, error) != 0) {
+      return -1;
+    }
     if (sort != nullptr && *sort != '\0') request["sort"] = sort;
     // "descending" is sent only when true; without it, the order is left to the daemon.
     if (descending) request["descending"] = true;
@@ -296,7 +303,7 @@
                        Json::Value* share_status, IndexQueryError* error) {
   return Guarded(error, [&]() -> int {
     Json::Value value = Request("INDEX_SHARE");
-    if (!AddShare(share, value, error)) return -1;
+    if (AddShare(share, value, error) != 0) return -1;
     if (Ask(options, value, error) != 0) return -1;
     // The "share" member is copied whatever its type, and only when the caller wants it; success
     // does not depend on it.
@@ -312,7 +319,7 @@
                          IndexQueryError* error) {
   return Guarded(error, [&]() -> int {
     Json::Value value = Request("UNINDEX_SHARE");
-    if (!AddShare(share, value, error)) return -1;
+    if (AddShare(share, value, error) != 0) return -1;
     // Success is all this call needs: no member of the reply is read.
     return Ask(options, value, error);
   });
@@ -363,12 +370,7 @@
       if (page.next.empty() || (max_items > 0 && handed >= max_items)) return 0;
       // A cursor that does not move on would make this loop forever.
       if (count == 0 || page.next == request.cursor) {
-        if (error != nullptr) {
-          *error = IndexQueryError();
-          error->sys_errno = EPROTO;
-          error->reason = "the daemon's listing does not move on";
-        }
-        return -1;
+        return Fail(error, EPROTO, "the daemon's listing does not move on");
       }
       // Only the cursor carries over between pages; the offset keeps its default from the first
       // request.
